The comparison of theme runs with the plain list does not check what `ForEach` visits, nor the theme of the last character. A visit with a wrong bound or theme, or a wrong `LastTheme` over a non-empty row, would go unnoticed. Check both against the plain list wherever that comparison is made, and pin down the `ForEach` visits for several runs, one run and no characters.

`ExpectSame` asserts `IsValid`, compares `Expand` with the reference ids and then counts the changes between neighbours to check the number of runs. None of these touches `ForEach` or `LastTheme`. In the header, `ForEach` has its own arithmetic: it takes the end of run i from `changes_[i].start`, because `changes_` holds the runs after the first, and it uses the length for the last run. That index is easy to shift by one, and the existing assertions would probably stay green if it were.

Take the ids {3, 3, 0, 0, 0, 3, 7} over length 7. The correct visits are (0, 2, 3), (2, 5, 0), (5, 6, 3) and (6, 7, 7). If `ForEach` gave 5 as the end of the first run, the present assertions would still accept the object, since its stored runs are right. With the new checks, the first visit would write five 3s, the second visit would start at 2 while five ids are already collected, and the assertion on `start` would fail.

I put the check into `ExpectSame` rather than only into a test of its own, because that helper already holds the reference and is probably called after each random edit, so `ForEach` then meets many run layouts. The lambda rebuilds the id list from the visits. Each visit must start where the collected ids end and must cover at least one character, and at the end the collected list must equal `reference.ids`. This catches gaps, overlaps, wrong themes and a missing tail. It does not catch a run that is split into two visits of the same theme, so I also compare the number of visits with `Count`. `LastTheme` is compared with the last reference id, or with 0 when the list is empty, which is what the header promises.

An `ASSERT` inside the lambda returns from that one visit only, so `ForEach` goes on afterwards. That is harmless: the failure is already recorded as fatal, and the bad visit inserts nothing because the assertions on its bounds come first. I still prefer `ASSERT` to `EXPECT` here, so that a caller that looks for fatal failures can stop on it. The comment above the helper lists what is compared, so it has to mention the two additions.

The separate test states the visits as literal triples, which documents the contract without depending on the helper's logic. It uses the four-run example above, then {4, 4, 4}, which must give the single visit (0, 3, 4) although no list of changes is held, and finally a default `ThemeRuns` over length 0, which must give no visit. It also expects `LastTheme` to be 7 for the first example and 4 for the second. Each of these values follows from the inline code in the header together with runs in canonical form, so the class itself needs no change.

@@ -31,12 +31,26 @@
 };
 
 // Compares the runs with the plain list in several ways: validity, expanded ids, number of runs,
+// last theme, the runs as ForEach visits them,
 // and the theme and run end at every index. The expected number of runs is the number of changes
 // between neighbours plus one, or zero for an empty list. An ASSERT here leaves only this helper,
 // so a caller that must stop has to ask for fatal failures itself.
 void ExpectSame(const ThemeRuns& runs, const Reference& reference, const std::string& step) {
     ASSERT_TRUE(runs.IsValid(reference.Length())) << step;
     ASSERT_EQ(runs.Expand(reference.Length()), reference.ids) << step;
+    ASSERT_EQ(runs.LastTheme(reference.Length()), reference.ids.empty() ? 0 : reference.ids.back()) << step;
+    // Each visit must start where the one before it ended, so that the ids written visit by visit
+    // give the whole list again. An ASSERT in the lambda leaves only that visit.
+    std::vector<int> visited;
+    int visits = 0;
+    runs.ForEach(reference.Length(), [&](int start, int end, int theme) {
+        ASSERT_EQ(start, static_cast<int>(visited.size())) << step;
+        ASSERT_LT(start, end) << step;
+        visited.insert(visited.end(), static_cast<std::size_t>(end - start), theme);
+        ++visits;
+    });
+    ASSERT_EQ(visited, reference.ids) << step;
+    ASSERT_EQ(visits, runs.Count(reference.Length())) << step;
     int changes = 0;
     for (std::size_t i = 1; i < reference.ids.size(); ++i) changes += reference.ids[i] != reference.ids[i - 1];
     EXPECT_EQ(runs.Count(reference.Length()), reference.ids.empty() ? 0 : changes + 1) << step;
@@ -88,6 +102,24 @@
     EXPECT_TRUE(runs.IsValid(0));
     runs.Append(1, 0, 0);
     EXPECT_EQ(runs.Expand(1), std::vector<int>{0});
+}
+
+TEST(ThemeRuns, ForEachVisitsRunsInOrderWithExclusiveEnds) {
+    // One {start, end, theme} for each visit.
+    using Visits = std::vector<std::vector<int>>;
+    auto visitsOf = [](const ThemeRuns& runs, int length) {
+        Visits visits;
+        runs.ForEach(length, [&visits](int start, int end, int theme) { visits.push_back({start, end, theme}); });
+        return visits;
+    };
+    const ThemeRuns several = ThemeRuns::FromIds({3, 3, 0, 0, 0, 3, 7});
+    EXPECT_EQ(visitsOf(several, 7), (Visits{{0, 2, 3}, {2, 5, 0}, {5, 6, 3}, {6, 7, 7}}));
+    EXPECT_EQ(several.LastTheme(7), 7);
+    // A single run has no change of theme, so its end can only come from the length.
+    const ThemeRuns single = ThemeRuns::FromIds({4, 4, 4});
+    EXPECT_EQ(visitsOf(single, 3), (Visits{{0, 3, 4}}));
+    EXPECT_EQ(single.LastTheme(3), 4);
+    EXPECT_TRUE(visitsOf(ThemeRuns(), 0).empty());
 }
 
 TEST(ThemeRuns, SliceAndAppendRoundTrip) {
